With a controller, the focus in the mail view only moves between elements of one kind. After the last decoration it does not move to a waiting card, after the last card it does not move to a decoration, and a sealed booster never receives it. The player then has to hunt for what is left. Let the focus carry on to whatever the opened parcel still has on display, including a booster that is the only element left. Cards and decorations may be taken in any order, and the next card of the pile must become usable regardless of decorations taken before it.

CloseMailItem has two separate ways of passing on the controller's focus, and neither knows about the other. When a decoration closes, it looks through renderedDecorations for one that is still active, focuses it and returns. When a card closes, it uses nElementsClosed as an index into renderedCards, enables that card's collider and focuses it. If the kind that was just closed has run out, nothing further happens, so the focus is not moved to the rest of the parcel.

The card index hides a second problem that any wider hand-over would run into. nElementsClosed counts closed cards and decorations together, yet it is used as if it counted cards alone. That works only while no decoration has been closed. As soon as one has, the index points one card too far down the pile.

Take a parcel with two cards and one decoration, where the player takes the decoration first. nElementsClosed becomes 1, the loop finds no active decoration, and the method returns without moving the focus. Then the player takes card 0, and nElementsClosed becomes 2. The test 2 < renderedCards.size() is false for a pile of two, so card 1 gets neither an enabled collider nor the focus. Since this branch is what enables the collider, card 1 probably cannot be picked up at all at that point.

The same parcel should behave as follows. After the decoration, one decoration is closed, so the number of closed cards is 1 - 1 = 0 and the focus goes to card 0. After card 0, that number is 2 - 1 = 1, so renderedCards[1] gets its collider enabled and takes the focus. With no decorations in the step the subtraction takes away 0, so a parcel made up only of cards keeps the index it has today.

I could keep a separate counter of closed cards, but that means more state on the class, which would have to be reset together with the other counters. The number can be derived from what is already there, because the existing loop treats a decoration that is gone or inactive as closed. I use that same test both to find the next decoration and to count the closed ones. It relies on a closed decoration being destroyed or deactivated, which the present loop relies on as well. If a closed decoration did stay active, the count would come out lower and the card index would move back towards today's value.

For the order of the hand-over, I keep the same kind first, because that is what happens now and a player working through a pile expects the next card. After that comes the other kind, and the sealed booster comes last. The collider is enabled only when a card has closed. When a decoration closes, the top card has already had its turn to be enabled, and it may be on its way off the screen, so changing its collider then could make it react again at the wrong moment. Moving the focus to it is enough.

The booster needs a lookup of its own, since it is in neither renderedCards nor renderedDecorations. I search the children of renderSpots for an active object with a MailBooster component and skip one whose OpeningAnimationPlaying() is true, because that one is no longer sealed. Searching the spots avoids a new member, and an unset spot is simply passed over. For a parcel with one card and one booster, closing the card gives 1 of 2 closed. Today the test 1 < 1 fails and nothing is focused, whereas now the search finds the booster and focuses it.

A booster also has to take the focus when it arrives with nothing beside it, because no element closes afterwards to hand the focus over. RenderBoostersToGrid adds the booster to the total, so nElementsToRender - nElementsClosed == 1 means that it is the only open element. A booster alone gives 1 - 0 = 1. A second booster shown after five closed cards gives 6 - 5 = 1. With two loose cards the difference is 3 - 0 = 3, and the booster leaves the focus to them. The booster draft also opens its pick through RenderLetterContents, so a booster opened there gains the focus too.

Some behaviour should stay as it is. A call with both arguments false still counts the element and does nothing else when the total is not reached. What follows the last element is decided before any of this code runs, so the legendary claim, the next booster and the return to the mailbox are unaffected. Focus is already given null when a reference is dead, so a step with nothing left to offer needs no extra check.

Tests should pin down the two-card parcel in both orders and check that card 1's collider is enabled either way. They should also check that the focus goes from the last card to a decoration, from the last decoration to the top card, and from either to a sealed booster. A booster shown alone should have the focus at once, while one shown next to cards should not take it from them.

@@ -3,7 +3,8 @@
  * it. NextTurn shifts due items from incomingMail to recievedMail; showing the view lays these out
  * as envelopes, and OpenLetter puts a parcel's contents on the spots or hands a handwritten letter
  * to its own state. CloseMailItem counts closed elements against nElementsToRender, and a full
- * count leads to a legendary claim, the next booster or a fresh mailbox. These steps share the
+ * count leads to a legendary claim, the next booster or a fresh mailbox; short of that it hands
+ * the controller's focus to an element that is still open. These steps share the
  * counters and the booster list, so RenderItemsToGrid, which resets the total, must run before
  * RenderBoostersToGrid, which adds to it.
  */
@@ -59,6 +60,27 @@
 // An id of -1 marks a parcel with listings; any other value is the id of a handwritten letter.
 bool IsLetter(const Types::MailItem& item) { return item.handwrittenLetterId != -1; }
 
+// The element while it is still on display; a closed one is destroyed or inactive and gives null.
+engine::GameObject* OnDisplay(const engine::Ref<engine::GameObject>& element) {
+    engine::GameObject* e = element.Get();
+    return e && e->activeInHierarchy() ? e : nullptr;
+}
+
+// The booster waiting on one of the spots to be torn open, or null. One that is already playing
+// its opening animation no longer counts.
+engine::GameObject* FindSealedBooster(const std::vector<engine::Ref<engine::GameObject>>& spots) {
+    for (const auto& spotRef : spots) {
+        const engine::GameObject* spot = spotRef.Get();
+        if (!spot) continue;
+        for (const auto& child : spot->children()) {
+            if (!child->IsAlive() || !child->activeInHierarchy()) continue;
+            const MailBooster* booster = child->GetComponent<MailBooster>();
+            if (booster && !booster->OpeningAnimationPlaying()) return child.get();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MailManager::Awake() {
@@ -510,6 +532,9 @@
         rotation->StartForwardRotation();
     }
     e->SetActive(true);
+    // With loose cards or decorations beside it, the booster leaves the focus to them and gets it
+    // from CloseMailItem; as the only open element it takes the focus at once.
+    if (nElementsToRender - nElementsClosed == 1) Focus(e);
 }
 
 // Takes the booster off the waiting list and lays out its cards as a new step. The listing is
@@ -529,6 +554,8 @@
     RenderItemsToGrid(opened, {}, true);
 }
 
+// Until the last element is closed, the focus moves to the next one of the same kind, then to the
+// other kind, and last to a booster that is still sealed.
 void MailManager::CloseMailItem(bool closingCard, bool closingDecoration) {
     ++nElementsClosed;
     // The last element decides what follows, and the order of the cases matters: a devevo booster
@@ -548,20 +575,32 @@
         }
         return;
     }
+    if (!closingCard && !closingDecoration) return;
+
+    engine::GameObject* decoration = nullptr;
+    std::int32_t decorationsClosed = 0;
+    for (const auto& d : renderedDecorations) {
+        engine::GameObject* e = OnDisplay(d);
+        if (!e) ++decorationsClosed;
+        if (!decoration) decoration = e;
+    }
+    // nElementsClosed counts both kinds, so the closed decorations are taken off to find the top of
+    // the pile: with one decoration and one card closed, the next card is number 1, not 2.
+    const std::int32_t cardsClosed = nElementsClosed - decorationsClosed;
+    engine::GameObject* card = nullptr;
+    if (cardsClosed >= 0 && static_cast<std::size_t>(cardsClosed) < renderedCards.size())
+        card = renderedCards[static_cast<std::size_t>(cardsClosed)].Get();
+
+    engine::GameObject* next = nullptr;
     if (closingDecoration) {
-        for (const auto& d : renderedDecorations)
-            if (engine::GameObject* e = d.Get(); e && e->activeInHierarchy()) {
-                Focus(e);
-                break;
-            }
-        return;
-    }
-    if (closingCard && nElementsClosed >= 0 && static_cast<std::size_t>(nElementsClosed) < renderedCards.size()) {
-        if (engine::GameObject* next = renderedCards[static_cast<std::size_t>(nElementsClosed)].Get()) {
-            if (auto* box = next->GetComponent<engine::BoxCollider>()) box->SetEnabled(true);
-            Focus(next);
-        }
-    }
+        // The card's collider is left alone: no card was closed, so the top one had its turn.
+        next = decoration ? decoration : card;
+    } else {
+        if (card)
+            if (auto* box = card->GetComponent<engine::BoxCollider>()) box->SetEnabled(true);
+        next = card ? card : decoration;
+    }
+    Focus(next ? next : FindSealedBooster(renderSpots));
 }
 
 // Ends a step of the parcel. With two boosters the first call raises the count to 1 and shows the
